TOvcSearchList lets the user search by typing, but the list never shows what has been typed. When a further character leaves the same item selected, nothing on screen changes, and a character that no item continues with is dropped just as silently. The user then cannot tell what Backspace will take back. While the list has the focus, the selected item should be underlined beneath the leading characters that match the current search text, and the underline should follow each typed character and each Backspace. Selection, search text, row height and the Change signal stay as they are.

The search text lives in m_searchText, and the only way out of the widget is the searchText() getter. On screen the user sees just the selected item. The item delegate, FixedHeightDelegate, overrides sizeHint and nothing else, so every item is painted by QStyledItemDelegate without any knowledge of the search. The handling of typed characters has the same blind spot: it appends typed to m_searchText when selectFirstStartingWith succeeds, then accepts the event, and no repaint is asked for.

Take a list with the items Apple, Apricot and Banana. Typing "a" selects Apple and the search text is "a". Typing "p" gives "ap", but Apple is still the first match, so the screen does not change at all. Typing "r" moves to Apricot with "apr". Typing "x" finds nothing, so the search text stays "apr" and again nothing moves. The user cannot distinguish the accepted "p" from the rejected "x", although the next Backspace depends on that difference.

With the underline, "a" marks the A of Apple, "ap" marks Ap, and "apr" marks Apr in Apricot. The "x" leaves the mark under Apr, which tells the user that it was not taken. Backspace then shortens the text to "ap", which selects Apple again with Ap underlined. Two more presses empty the text; Apple stays selected and the mark is gone.

The delegate is the right place for this. It already holds list_, searchText() is public, and the whole class sits in the anonymous namespace, so the header does not have to change. A separate label or tooltip would need its own positioning and lifetime, and it would show the text away from the item it matches. Repainting the item with rich text would mean redoing the style's work for icons, selection and elision. I therefore let QStyledItemDelegate::paint do its normal job and fill a thin rectangle on top. Since the class then does more than fix a height, its name becomes wrong, and I rename it to SearchListDelegate together with its comment and the setItemDelegate call.

Three conditions decide whether an item gets a mark: it is selected, the list has the focus, and its text starts with the search text without regard to case. The last one uses the same startsWith test semantics that the search is documented to have, so a typed "AP" marks Apple too. It also covers the arrow keys: if the selection moves to Banana while the text is still "ap", Banana gets no mark. An empty search text gives length 0 and paint returns early. I require the focus because the search belongs to keyboard input, and the constructor's showSelection(false) suggests that the selection is probably not meant to stand out otherwise.

A pause longer than the keyboard input interval starts a new search, but only when the next character arrives. Until then searchText() still returns the old text, and Backspace shortens any non-empty text. I considered hiding the mark with a timer after the interval, but then it would disagree with what Backspace works on. The mark simply reflects searchText() as it stands.

The geometry has to agree with where the style draws the text. I ask the style for SE_ItemViewItemText, take off the margin of PM_FocusFrameHMargin plus one that Qt's common style leaves on each side, and align a box of the text's size inside it with the item's own alignment. The text width is capped at the available space, so an elided item never gets a line running past its edge. For text that reads right to left, the mark starts at the right end of the box. A style that lays out item text in its own way could be off by a pixel or so, which is worth checking by eye on each platform.

Row height needs care because the default is only 13 pixels, which can be less than the font height. For a row at top 0 with a font of height 17, ascent 14 and underline position 2, the centred text box starts at -2, so the underline would fall at 14, below the last pixel row, 12. I limit the position by the item's bottom edge, and a one-pixel line then lands on 12 and stays visible.

Painting alone is not enough, because Qt has no reason to repaint an item whose selection and data are unchanged. Both key paths therefore call update(currentIndex()) once the search text is settled. Only the current item can need it: when the selection moves, the view already repaints the item that loses it and the one that gains it. For the typed path the call stands after the if, so it also runs when no item matches and an earlier text has just been discarded by the pause.

A test should pin down searchText() and the current row for the sequence a, p, r, x, Backspace, since those must not move. For the mark itself, rendering the focused list before and after "p" should give different images for Apple's row, while "x" after "apr" should leave Apricot's row identical. It should also check that the row looks unmarked once Backspace has emptied the text, and that a row height of 13 still shows the line.

@@ -3,18 +3,58 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
-// Draws the items as usual, each the list's row height high.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// Draws the items as usual, each the list's row height high, and underlines the characters of the
+// selected item that the search text has found while the list has the focus.
+class SearchListDelegate : public QStyledItemDelegate {
   public:
-    explicit FixedHeightDelegate(TOvcSearchList* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit SearchListDelegate(TOvcSearchList* list) : QStyledItemDelegate(list), list_(list) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), list_->RowHeight());
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const int length = foundLength(item);
+        if (length > 0)
+            painter->fillRect(markRect(item, length), item.palette.color(QPalette::HighlightedText));
+    }
+
   private:
+    // The number of characters to underline at the start of the item, 0 for none.
+    int foundLength(const QStyleOptionViewItem& item) const {
+        const QString typed = list_->searchText();
+        if (!item.state.testFlag(QStyle::State_Selected) || !list_->hasFocus() ||
+            !item.text.startsWith(typed, Qt::CaseInsensitive))
+            return 0;
+        return int(typed.size());
+    }
+
+    // Where the line under the first length characters of the item goes.
+    QRect markRect(const QStyleOptionViewItem& item, int length) const {
+        const QStyle* style = list_->style();
+        // The style leaves this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, list_) + 1;
+        const QRect space = style->subElementRect(QStyle::SE_ItemViewItemText, &item, list_)
+                                .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QSize size(qMin(metrics.horizontalAdvance(item.text), space.width()), metrics.height());
+        const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, size, space);
+        const int width = qMin(metrics.horizontalAdvance(item.text, length), text.width());
+        const int left = item.text.isRightToLeft() ? text.right() + 1 - width : text.left();
+        // In a row lower than the font the line moves up to the bottom edge of the row.
+        const int thickness = qMax(1, metrics.lineWidth());
+        const int top = qMin(text.top() + metrics.ascent() + metrics.underlinePos(),
+                             item.rect.bottom() + 1 - thickness);
+        return QRect(left, top, width, thickness);
+    }
+
     TOvcSearchList* list_;
 };
 } // namespace
@@ -22,7 +62,7 @@
 TOvcSearchList::TOvcSearchList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    setItemDelegate(new FixedHeightDelegate(this));
+    setItemDelegate(new SearchListDelegate(this));
     showSelection(false);
     connect(this, &QListWidget::currentRowChanged, this, &TOvcSearchList::Change);
 }
@@ -48,6 +88,7 @@
         m_searchText.chop(1);
         if (!m_searchText.isEmpty())
             selectFirstStartingWith(m_searchText);
+        update(currentIndex()); // the underline changes even when the selected item does not
         event->accept();
         return;
     }
@@ -64,6 +105,7 @@
     // A character that no item continues with is not taken into the search text.
     if (selectFirstStartingWith(m_searchText + typed))
         m_searchText += typed;
+    update(currentIndex()); // also when nothing was found: a pause may have ended the last search
     event->accept();
 }
 
